The read-only save tests start each case with the file already in the data folder, so a first save is never tried. A save that refuses to make a missing file where the user may write, or that leaves something behind in a read-only folder, would pass unnoticed. I want the tests to cover a file that is not there yet, for the program's five saved files and for the writers that return success or failure. In a writable folder the file must appear; in a read-only one the folder must stay empty, and the writers must say they failed.

These tests compare a save with a plain write: where the user may not write, the save must leave things alone. The setup narrows what they can show. `PrepareFolder` makes the folder "data", then calls `WriteBytes(folder / fileName, bytes)` before it applies either protecting mode. Each case therefore begins with an existing file, and the question is always whether that file gets replaced.

A first save is a different question. When the file is missing there is no file mode to consult, and a plain write is decided by the folder alone. A save that checks the old file's permission before replacing it has to treat "no such file" as allowed rather than as forbidden. If that went wrong, the program could not make its files on a first start, yet every case prepared by `PrepareFolder` would still pass.

The opposite mistake matters too. In a folder with mode 0555, a save of a missing file has to fail without leaving anything there, whether that is an empty target or a temporary file. An atomic replacement probably goes through a temporary file in the same folder, so the number of entries is worth checking as well as the target's name.

Two folder states are enough: mode 0755, where the file is expected to appear, and mode 0555, where it is not. I considered extending `Protection` so that a special file mode means "no file". But a `Protection` describes both a file and its folder, and its `replaced` flag makes no sense when there is nothing to replace. The existing loops would also need branches around their checks of the old bytes. A small separate type, `EmptyFolder`, with a name, a mode and a `created` flag states the new question directly and leaves the old loops as they are.

The folder setup can still be shared. I put the steps that do not concern the file into `MakeFolder`: opening the temporary directory with mode 0755, creating "data" and giving it to the user. `PrepareFolder` then adds the file and the modes, while `PrepareEmptyFolder` applies only the folder's mode. The folder now changes owner before the file is written instead of after. This is harmless: `Own` acts only when the test runs as root, and root can still write into a folder that belongs to somebody else. The protecting modes still come last, so the preparation never blocks itself.

`Where` builds the text that identifies a failing case, and it only reads a `name` member. Making it a template over the state lets both kinds of state use it, and the existing calls compile as they stand. For System.lst in the second empty state it gives "System.lst as a new file in a read-only folder", which says what failed without a look at the table.

The expected bytes need some care, because Tovrelo.ini keeps whatever else the old file holds. What a save makes from nothing can therefore differ from what it makes over a previous file. The local `NewContent` always writes a previous file first, and passing an empty string to it would still create an empty file rather than leave the file missing. The shared `test::NewContent` does the same job but takes an optional previous content and the number of entries, so I use it in place of the local copy. The existing comparison passes `previous` and `kEntries` to it, which asks for the same version 1 save over the same bytes.

I leave `PreviousContent` alone, since it makes the older file for the replacement cases and a missing file has no older version. The local entry count also serves as it is: on an empty folder the distance between the directory iterators is 0.

For the missing file I read the result with `test::FileBytes`, which returns nothing when there is no file. This matters for the read-only folder, because a file left there with zero bytes must not be mistaken for no file at all. With an optional on both sides, one comparison covers both the writable and the read-only case.

Take System.lst with five entries. Under the present setup the folder holds an older System.lst before the save runs, so creation is never exercised. In the new test with mode 0755, the folder starts with 0 entries, and afterwards the file must hold exactly what `NewContent(saver, std::nullopt, kEntries)` produced, with 1 entry in the folder. With mode 0555 the same call must leave `FileBytes` with nothing and the count at 0. If a save left a temporary file behind, the count would be 1 and the case would fail even though System.lst itself is absent.

The writers that return a bool need the same two states, because the savers return nothing and cannot show a wrong answer. I put a second loop over `kEmptyFolders` beside the one over `kProtections`, inside the loop over the writers, so the local table of writers is used for both. For `WriteProfileString` on a missing "file" with mode 0755, the call must return true and leave 1 entry. With mode 0555 it must return false and leave 0 entries. A writer that returned true in the second case would produce the report "said it wrote".

I do not pin `errno` for the missing file. Of these writers' declarations only that of `WriteProfileString` promises false on failure, and none says which error remains set, and a missing target could plausibly take another path through the code than an existing one. The existing test keeps its `EACCES` check for existing files. Nor do I pin the permission bits of a newly made file, because they depend on the umask and on a choice of the writer that these tests do not concern.

All new saves into a prepared folder go through `SaveAsUser`, as the present ones do. That is essential here, because root could create the file in a folder with mode 0555 and the read-only case would then prove nothing. An empty read-only folder is also easy to clean up: removing it needs write access to its parent, which has mode 0755 and belongs to whoever runs the test.

Besides the cases themselves, the file needs `<optional>` for `std::nullopt` and using declarations for the two shared helpers. The comment at the top should also say that a missing file is not made in a folder the user may not write to, since that is now part of what the tests hold the program to. No program code has to change, and the checks on existing files keep their expectations. I expect the new cases to pass, because the existing test already expects the writers to return false on failure and `WriteProfileString` is documented to create its file when needed.

@@ -1,7 +1,8 @@
 // A save never does more than a plain write would: a file its user made
 // read-only, or a file in a folder they may not write to, stays byte for
-// byte, and the save says it failed where it says anything. Run as an
-// unprivileged user, as root may write anything.
+// byte, a file that is not there yet is not made in such a folder, and the
+// save says it failed where it says anything. Run as an unprivileged user, as
+// root may write anything.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "app/list_files.h"
@@ -24,8 +26,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using test::FileBytes;
 using test::FileSaver;
 using test::kFileSavers;
+using test::NewContent;
 using test::ReadBytes;
 using test::Report;
 using test::RunInChild;
@@ -66,19 +70,47 @@
     });
 }
 
-std::string Where(const char* file, const Protection& protection) {
-    return std::string(file) + " as " + protection.name;
-}
-
-// The data folder "data" inside dir, holding the file with the given bytes,
-// both protected as asked once the bytes are in.
-fs::path PrepareFolder(const TemporaryDirectory& dir, const char* fileName,
-                       const std::string& bytes, const Protection& protection) {
+// The state is a Protection or an EmptyFolder.
+template <typename State>
+std::string Where(const char* file, const State& state) {
+    return std::string(file) + " as " + state.name;
+}
+
+// A data folder that does not hold the file yet: its mode alone decides
+// whether a plain write could make the file there.
+struct EmptyFolder {
+    const char* name;
+    mode_t mode;
+    bool created;
+};
+
+constexpr EmptyFolder kEmptyFolders[] = {
+    {"a new file in a writable folder", 0755, true},
+    {"a new file in a read-only folder", 0555, false},
+};
+
+// Makes the data folder "data" inside dir, empty and not yet protected.
+fs::path MakeFolder(const TemporaryDirectory& dir) {
     fs::permissions(dir.Path(), fs::perms(0755));
     const fs::path folder = dir.Path() / "data";
     fs::create_directory(folder);
+    Own(folder);
+    return folder;
+}
+
+// The data folder without the file, protected as asked.
+fs::path PrepareEmptyFolder(const TemporaryDirectory& dir, const EmptyFolder& state) {
+    const fs::path folder = MakeFolder(dir);
+    fs::permissions(folder, fs::perms(state.mode));
+    return folder;
+}
+
+// The data folder holding the file with the given bytes, both protected as
+// asked once the bytes are in.
+fs::path PrepareFolder(const TemporaryDirectory& dir, const char* fileName,
+                       const std::string& bytes, const Protection& protection) {
+    const fs::path folder = MakeFolder(dir);
     WriteBytes(folder / fileName, bytes);
-    Own(folder);
     Own(folder / fileName);
     fs::permissions(folder / fileName, fs::perms(protection.fileMode));
     fs::permissions(folder, fs::perms(protection.folderMode));
@@ -87,14 +119,6 @@
 
 std::size_t EntryCount(const fs::path& directory) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(directory), {}));
-}
-
-// The file a save of version 1 makes over the given previous file.
-std::string NewContent(const FileSaver& saver, const std::string& previous) {
-    TemporaryDirectory dir;
-    WriteBytes(dir.Path() / saver.fileName, previous);
-    saver.save(dir.Text(saver.fileName), 1, kEntries);
-    return ReadBytes(dir.Path() / saver.fileName);
 }
 
 std::string PreviousContent(const FileSaver& saver) {
@@ -107,7 +131,7 @@
 TEST(ReadOnlySave, EachFileIsReplacedOnlyWhereAPlainWriteWouldBeAllowed) {
     for (const FileSaver& saver : kFileSavers) {
         const std::string previous = PreviousContent(saver);
-        const std::string expectedNew = NewContent(saver, previous);
+        const std::string expectedNew = NewContent(saver, previous, kEntries);
         ASSERT_NE(previous, expectedNew) << saver.fileName;
         for (const Protection& protection : kProtections) {
             const std::string where = Where(saver.fileName, protection);
@@ -122,6 +146,25 @@
             struct stat info {};
             ASSERT_EQ(stat((folder / saver.fileName).c_str(), &info), 0);
             EXPECT_EQ(info.st_mode & 07777, protection.fileMode) << where;
+        }
+    }
+}
+
+TEST(ReadOnlySave, EachFileIsCreatedOnlyWhereAPlainWriteWouldBeAllowed) {
+    for (const FileSaver& saver : kFileSavers) {
+        const std::string expectedNew = NewContent(saver, std::nullopt, kEntries);
+        ASSERT_NE(expectedNew, "") << saver.fileName;
+        for (const EmptyFolder& state : kEmptyFolders) {
+            const std::string where = Where(saver.fileName, state);
+            TemporaryDirectory dir;
+            const fs::path folder = PrepareEmptyFolder(dir, state);
+            const std::u16string path = dir.Text("data/" + std::string(saver.fileName));
+            EXPECT_EQ(SaveAsUser([&](int) { saver.save(path, 1, kEntries); }), "") << where;
+            EXPECT_EQ(FileBytes(folder / saver.fileName),
+                      state.created ? std::optional<std::string>(expectedNew) : std::nullopt)
+                << where;
+            EXPECT_EQ(EntryCount(folder), state.created ? 1u : 0u)
+                << where << ": a stray file was left";
         }
     }
 }
@@ -162,6 +205,22 @@
                 EXPECT_EQ(ReadBytes(folder / "file"), "old") << where;
             }
         }
+        for (const EmptyFolder& state : kEmptyFolders) {
+            const std::string where = Where(writer.name, state);
+            TemporaryDirectory dir;
+            const fs::path folder = PrepareEmptyFolder(dir, state);
+            const std::u16string path = dir.Text("data/file");
+            const std::string report = SaveAsUser([&](int reportFd) {
+                const bool written = writer.write(path);
+                if (written != state.created) {
+                    Report(reportFd, written ? "said it wrote" : "said it failed");
+                }
+            });
+            EXPECT_EQ(report, "") << where;
+            EXPECT_EQ(FileBytes(folder / "file").has_value(), state.created) << where;
+            EXPECT_EQ(EntryCount(folder), state.created ? 1u : 0u)
+                << where << ": a stray file was left";
+        }
     }
 }
 
